The gcTableValueTest fixture keeps its own bookkeeping for deleting the values it makes and its own buffer code for capturing a value's text, although the script data test support already does both. Two copies of the same rules can drift apart. The fixture should rely on the shared support for both, while the tests keep their current calls, checks and cleanup order.

The fixture solves two problems that its base has already solved. Make pushes each new value into m_made, and a destructor written only for that vector walks it backwards and deletes every element. TextOf declares a line buffer of gcText::kLineSize characters, wraps it in a gcText, calls GetText and returns the buffer as a string. ScriptDataTest already offers Own, which records an object and deletes it in reverse order when the test ends, and the same support header has RuleText, whose body does the same as TextOf.

The cleanup is the part worth care, because order matters there. Suppose a test calls Make twice and gets A, then B. Today the fixture's destructor deletes B, then A, and only afterwards does the base destructor delete the live objects, such as the table. With Make returning Own(T::New(&m_pool, nullptr)), the base destructor deletes B, then A, from its owned list, and then goes on to the live objects. The sequence is the same, and the pool still outlives all of it because it is a member of a class further up. The deletions now happen after the derived part of the fixture is gone, but once m_made is dropped the only member left there is the raw pointer m_table, which has no destructor to run. Own returns the pointer it is given with its type intact, so Make still hands back a T* and its callers need no change.

For the text I keep TextOf as a thin member and let it return RuleText(value). Dropping the member altogether looks tempting, but it would be a trap: the support code also has a free function called TextOf, and that one goes through GetTextRecursive. A call left behind would still compile and would quietly test something else. Replacing each call with RuleText would avoid that, at the price of touching assertions that have no problem of their own. The member therefore stays, with a comment that says why it exists.

The result of TextOf does not change. For a value whose GetText appends "0", the present lines fill the zeroed buffer with "0" and return that string, and RuleText does exactly the same with a buffer of the same size. A value that appends nothing gives an empty string both ways. Since the parameter is a const gcExpression&, RuleText is instantiated for gcExpression, and the call to GetText is made through the same type as now.

No new case is needed, because what a value reads, assigns or prints is untouched. The existing expectations on printed text already pin down TextOf, and they should pass with their strings as they stand. The deletion order has no assertion of its own here; a run under a memory checker would be the sensible way to confirm that every value is freed once, before the pool goes.

@@ -47,22 +47,12 @@
         m_table->Reset(&m_pool, false);
         SetParticipants({m_table});
     }
-    // Deletes in the reverse order of creation. The pool is inherited, so it still exists while
-    // this body runs.
-    ~gcTableValueTest() override
-    {
-        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
-            delete *it;
-        }
-    }
-    // Records the new value in m_made, so a test can use the plain pointer and leave the deletion
-    // to the fixture.
+    // The base fixture owns the new value and deletes it before the live table, so a test can use
+    // the plain pointer.
     template <class T>
     T* Make()
     {
-        T* const value = T::New(&m_pool, nullptr);
-        m_made.push_back(value);
-        return value;
+        return Own(T::New(&m_pool, nullptr));
     }
     float Evaluate(const gcExpression& value)
     {
@@ -73,12 +63,9 @@
     }
     static std::string TextOf(const gcExpression& value)
     {
-        // gcText writes into this buffer, and the return copies it into a string before the buffer
-        // goes out of scope.
-        char line[gcText::kLineSize] = "";
-        gcText text(line);
-        value.GetText(text);
-        return line;
+        // The value's GetText alone: the free TextOf of the test support, which this member hides,
+        // goes through GetTextRecursive instead.
+        return RuleText(value);
     }
     gcValTableEntry* Entry(float row, float column)
     {
@@ -106,7 +93,6 @@
     }
 
     gcTableTemplate* m_table;
-    std::vector<cBase*> m_made;
 };
 
 TEST_F(gcTableValueTest, ATableEntryReadsTheCellAtTheTruncatedRowAndColumn)
